When a reverse-charge invoice is posted in summary mode, all its reverse-charge revenue is recorded at the basic rate, even for items at a reduced rate. Post one reverse-charge revenue line per rate, so VAT records carry the right rate. Items at rate 0 stay under the basic rate.

In summary mode, `navrh_vydaneho` adds the base of every `polozka_pdp` item into the single number `zaklad_pdp` and then proposes one line with the rate `f.sazby.s1`. The item's own rate is lost in that addition, although `sloupce[i]` already gives its rate column. With rates 21 and 12, a reverse-charge item of 1000 at 21 % and another of 500 at 12 % become one record of 1500 at 21 %. An invoice whose only reverse-charge item is at 12 % is recorded at 21 % as well.

I keep a second sum of the reverse-charge base by rate column and propose one line for each column that is not zero, at that column's rate. The example then gives 1000 at 21 % and 500 at 12 %. `zaklad_pdp` stays as it is because the receivable needs the whole base, so the receivable is still 1500. I could reuse `SoustavaSum`, but it also sums VAT and gross amounts, which these lines do not need. Posting one line per item would also carry the right rates, but that is what the `polozkove` setting is for.

An item at rate 0 falls into column 0, which has no record of its own here. Today it is recorded at `s1`, so I count it in column 1 and that result does not change. The line text also stays the same. Two lines of one invoice therefore share their text and differ in rate and amount. One more result changes: 500 at 21 % and -500 at 12 % cancel out today and give no reverse-charge line, whereas now each rate gets its own line. The two lines still add up to zero, so the proposal stays balanced.

Cash documents are proposed in the same shape as issued invoices, so they should get the split too. A test should pin down the two-rate example with its unchanged receivable, a single item at the reduced rate, and an item at rate 0 that stays at `s1`. An invoice with reverse-charge items at the basic rate alone should still give one line.

@@ -110,14 +110,20 @@
     ZKUS_PRIRAD(const QList<int> sloupce, sloupce_sazeb(f, false));
     SoustavaSum n;
     double zaklad_pdp = 0;
+    // The same reverse-charge base by rate column, for the summary lines.
+    std::array<double, 4> pdp_sazeb{};
     for (qsizetype i = 0; i < f.polozky.size(); ++i) {
         const PolozkaDokladu& p = f.polozky[i];
         // Reverse-charge items add only their base to the receivable, normal items go into the
         // rate sums, and items of other types are left out.
-        if (p.typ == polozka_pdp)
+        if (p.typ == polozka_pdp) {
             zaklad_pdp += p.zaklad;
-        else if (p.typ == polozka_normalni)
+            // A reverse-charge item at rate 0 is counted at the basic rate.
+            double& sloupec = pdp_sazeb[sloupce[i] == 0 ? 1 : sloupce[i]];
+            sloupec = zaokrouhli_na_halere(sloupec + p.zaklad);
+        } else if (p.typ == polozka_normalni) {
             n.pricti(sloupce[i], p);
+        }
     }
     const double r = f.soucty.zaokrouhleni;
     // The receivable is the gross of normal items plus the reverse-charge base plus the rounding,
@@ -155,8 +161,10 @@
     } else {
         if (n.zaklad[4] != 0)
             radky << radek(602, 0, n.zaklad[4], QStringLiteral("Položky faktury ") + f.cfa);
-        if (zaokrouhli_na_halere(zaklad_pdp) != 0)
-            radky << pdp(zaklad_pdp, f.sazby.s1, QStringLiteral("Položky PDP faktury ") + f.cfa);
+        // Each rate has its own reverse-charge record, all under the same text.
+        for (int i = 1; i <= 3; ++i)
+            if (pdp_sazeb[i] != 0)
+                radky << pdp(pdp_sazeb[i], sazby[i], QStringLiteral("Položky PDP faktury ") + f.cfa);
     }
     // The rounding part of the receivable, which no item covers, is credited to 648.
     if (zaokrouhli_na_halere(r) != 0)
